When a run exits while the .log is still being written in parts, AbandonOpenOutputs deletes the listing's temporary file while the stream still has it open. Windows normally refuses to delete an open file, so the temporary file is left beside the .log, and the stream goes on as if its output still existed. Cleanup should leave no listing temporary file behind. A listing stream given up this way should count as failed, so that finishing it returns false and leaves the old .log alone. WriteListing and the streamed listing should share one way of opening, finishing and giving up their file.

AbandonOpenOutputs walks s_OpenTemps, calls DeleteFileA on each name and clears the vector. It knows names only. The listing stream, however, keeps its temporary file open between calls: ListingStreamWrite opens it with PlatformFopen on the first part and leaves it in stream->file for the next one. Whenever the cleanup runs between the first part and ListingStreamFinish, it therefore tries to delete a file that this same process still holds open.

That is not a rare moment. The cleanup is documented to run at every exit of the process, and the fatal report and the out-of-memory exit call it as well. The driver hands parts of the listing to ListingStreamWrite while the compile is still going on, so an exit from deep inside the run can easily find the stream half written.

The destructor of zrlistingstream closes the file before it abandons the output, which is the right order, but it does not help here. exit does not unwind the stack, so an automatic stream object is never destroyed. The C runtime closes the remaining FILE objects itself, but only after the atexit handlers have run, which is too late for our DeleteFileA.

On a POSIX host the order does no visible harm, because unlinking an open file works. On Windows a file opened in the ordinary stdio way does not share deletion, so DeleteFileA fails. PlatformFopen probably opens files in that way there, though this still has to be checked. The result of DeleteFileA is ignored and s_OpenTemps is cleared regardless, so nothing tries again and the temporary file stays in the user's folder.

There is a second weakness, which does not depend on the host. After AbandonOpenOutputs the stream still has a non-null file, failed is still false and output.temp still holds the old name. A later ListingStreamFinish writes the rest and calls CommitOutput for an output that has been given up, and the destructor calls AbandonOutput, which deletes by that name a second time. If another run has taken the freed name in the meantime, that deletion hits a file that is not ours.

So the cleanup has to know the streams and not just the names. I keep a static vector, s_OpenStreams, of the zrlistingstream objects whose file is open. AbandonOpenOutputs first gives up each of these, which closes the file, removes the temporary file and marks the stream as failed. Only then does it delete whatever names remain in s_OpenTemps.

The obvious alternative is to store the FILE pointer beside each name in s_OpenTemps and close it during cleanup. That fixes the deletion but leaves stream->file pointing at a closed FILE, so the destructor or a later write would use it after fclose. Every use would then need a lookup to see whether the pointer is still good. Registering the stream itself lets the cleanup set file to null, and the checks that ListingStreamWrite, ListingStreamFinish and the destructor already make do the rest.

The state after cleanup fits the existing meaning of failed. ListingStreamWrite returns true for a failed stream, so the caller may drop the part, and ListingStreamFinish returns false at its first check. It matters that failed is set and not just file cleared: with file null and failed false, ListingStreamFinish would fall through to WriteListing and write only the tail of the listing as if it were the whole .log.

For this to hold, opening and closing must always keep s_OpenStreams in step, so each gets a single place. OpenStream opens the target of stream->output and registers the stream, or abandons the output if the open fails. CloseStream unregisters the stream, clears file and returns whether fclose succeeded. DropStream closes, abandons and sets failed. CompleteStream writes the last text, closes, and then either commits or abandons. WriteListing and ListingStreamFinish currently spell out that last sequence separately with the same fwrite, fclose and AbandonOutput steps, so both can use CompleteStream.

WriteListing becomes a stream with a single part: a local zrlistingstream, BeginOutput into its output, OpenStream, CompleteStream. It still accepts an output written in place, because it does not test inPlace, while ListingStreamWrite keeps refusing one. For an in-place output temp is empty, and AbandonOutput returns at once in that case, so giving up does not delete the user's own file.

Take a stream whose first part, 4096 bytes, has gone to C:\w\zrc1A.TMP, with an old C:\w\demo.log in place, and let AbandonOpenOutputs run now. Under the present lines file stays open, failed is false and temp is still "\\?\C:\w\zrc1A.TMP"; on Windows the deletion is probably refused and zrc1A.TMP remains. With the stream registered, the file is closed first and zrc1A.TMP can then be deleted. Afterwards file is null, failed is true and temp is empty. ListingStreamFinish returns false without touching anything, and demo.log keeps its contents.

An ordinary run gives what it gives today. If the listing goes out as "abc" through ListingStreamWrite and "def" through ListingStreamFinish, both strings are written to the same temporary file, fclose succeeds and CommitOutput puts "abcdef" in place. The stream has left s_OpenStreams by then, so the cleanup at exit has no stream to close. A short fwrite in the middle still abandons the output, sets failed and returns true.

Two details of the cleanup need care. CloseStream erases the stream from s_OpenStreams, so AbandonOpenOutputs must not iterate over that vector while it drops streams; it takes the last one until the vector is empty, which also makes a second call harmless. The vector holds raw pointers, so a stream must not vanish without its destructor. A normal return or an exception runs it, and exit leaves the stack as it is. A longjmp past a live stream would break this, and it remains to be checked that the program has none.

A test should write one part, call AbandonOpenOutputs, and check that file is null, failed is true, output.temp is empty, ListingStreamFinish returns false, the old .log is unchanged and the temporary file is gone. The last check matters most on Windows, while the checks on the stream's state are useful on every host. A second test should cover the normal path with two parts, and WriteListing both to a new file and to a hard-linked .log, so that the shared code is exercised with and without a temporary file.

@@ -13,6 +13,9 @@
 
 // The temporary files made and not yet committed or removed.
 static std::vector<std::string> s_OpenTemps;
+// The listing streams whose file is open: Windows deletes no file that is
+// still open, so the cleanup closes these first.
+static std::vector<zrlistingstream *> s_OpenStreams;
 static bool s_CleanupRegistered;
 
 static void Forget(const std::string &temp) {
@@ -169,7 +172,53 @@
     out->temp.clear();
 }
 
+// Opens the file the stream's begun output goes to; false, the output
+// given up, when it cannot be opened.
+static bool OpenStream(zrlistingstream *stream) {
+    stream->file = PlatformFopen(stream->output.Target(), "wb");
+    if (!stream->file) {
+        AbandonOutput(&stream->output);
+        return false;
+    }
+    s_OpenStreams.push_back(stream);
+    return true;
+}
+
+// Closes the stream's file; false when its last bytes could not be written.
+static bool CloseStream(zrlistingstream *stream) {
+    s_OpenStreams.erase(std::remove(s_OpenStreams.begin(), s_OpenStreams.end(), stream),
+                        s_OpenStreams.end());
+    FILE *file = stream->file;
+    stream->file = nullptr;
+    return fclose(file) == 0;
+}
+
+// Gives up an open stream: its file is closed, then removed, and the stream
+// counts as failed.
+static void DropStream(zrlistingstream *stream) {
+    CloseStream(stream);
+    AbandonOutput(&stream->output);
+    stream->failed = true;
+}
+
+// Writes the last text to an open stream and puts its output in place;
+// false, the stream failed and its temporary file removed, when it cannot.
+static bool CompleteStream(zrlistingstream *stream, const char *text) {
+    size_t length = strlen(text);
+    bool ok = fwrite(text, 1, length, stream->file) == length;
+    ok = CloseStream(stream) && ok;
+    if (ok)
+        ok = CommitOutput(&stream->output);
+    else
+        AbandonOutput(&stream->output);
+    stream->failed = !ok;
+    return ok;
+}
+
 void AbandonOpenOutputs(void) {
+    // Each stream dropped leaves the list.
+    while (!s_OpenStreams.empty())
+        DropStream(s_OpenStreams.back());
     for (const std::string &temp : s_OpenTemps)
         DeleteFileA(temp.c_str());
     s_OpenTemps.clear();
@@ -216,30 +265,16 @@
 // replaces it when complete; false (the old .log untouched) when it cannot
 // be written.
 bool WriteListing(const char *path, const char *listing) {
-    zroutfile output;
-    if (!BeginOutput(path, &output))
-        return false;
-    FILE *file = PlatformFopen(output.Target(), "wb");
-    if (!file) {
-        AbandonOutput(&output);
-        return false;
-    }
-    size_t length = strlen(listing);
-    bool ok = fwrite(listing, 1, length, file) == length;
-    ok = fclose(file) == 0 && ok;
-    if (!ok) {
-        AbandonOutput(&output);
-        return false;
-    }
-    return CommitOutput(&output);
+    // A stream of one part, which may be written in place.
+    zrlistingstream stream;
+    return BeginOutput(path, &stream.output) && OpenStream(&stream) &&
+           CompleteStream(&stream, listing);
 }
 
 zrlistingstream::~zrlistingstream() {
     // Left unfinished (an error on the way): the old .log stays.
-    if (file) {
-        fclose(file);
-        AbandonOutput(&output);
-    }
+    if (file)
+        DropStream(this);
 }
 
 bool ListingStreamWrite(zrlistingstream *stream, const char *path, const char *text,
@@ -249,25 +284,13 @@
     if (stream->refused)
         return false;
     if (!stream->file) {
-        zroutfile output;
-        if (!BeginOutput(path, &output) || output.inPlace) {
+        if (!BeginOutput(path, &stream->output) || stream->output.inPlace || !OpenStream(stream)) {
             stream->refused = true;
             return false;
         }
-        stream->file = PlatformFopen(output.Target(), "wb");
-        if (!stream->file) {
-            AbandonOutput(&output);
-            stream->refused = true;
-            return false;
-        }
-        stream->output = output;
-    }
-    if (fwrite(text, 1, length, stream->file) != length) {
-        fclose(stream->file);
-        stream->file = nullptr;
-        AbandonOutput(&stream->output);
-        stream->failed = true;
-    }
+    }
+    if (fwrite(text, 1, length, stream->file) != length)
+        DropStream(stream);
     return true;
 }
 
@@ -276,15 +299,5 @@
         return false;
     if (!stream->file)
         return WriteListing(path, rest);
-    size_t length = strlen(rest);
-    bool ok = fwrite(rest, 1, length, stream->file) == length;
-    ok = fclose(stream->file) == 0 && ok;
-    stream->file = nullptr;
-    if (!ok) {
-        AbandonOutput(&stream->output);
-        stream->failed = true;
-        return false;
-    }
-    stream->failed = !CommitOutput(&stream->output);
-    return !stream->failed;
-}
+    return CompleteStream(stream, rest);
+}
